parse_manifest reads notes with a single call, but handles pub_date and the download fields at length in its own body. The rule that url and signature must be strings is written out twice, once for a platform entry and once for the top level, so the two can drift apart. The function also copies the whole manifest before checking any field, which is wasted when the manifest is refused. Please restructure this so that the url and signature rule exists once, parse_manifest is easier to follow, and a refused manifest is not copied. Results, error texts and the order of checks must stay the same.

I start from what parse_manifest has to deliver: a Release filled from the manifest, or the text of the first fault. The notes member already has a good shape. One call to optional_string gives either a value or an error, and the caller forwards the error or stores the value. The members that come after it do not follow that shape, and that is where the function becomes hard to read.

For pub_date, the body calls optional_string, forwards a type error, tests whether a date is present, runs check_rfc3339 on it, prefixes the reason with "invalid value for `pub_date`: " and only then stores the text. That is a complete small task with one outcome, but it sits inside a function that is also deciding several other things.

The download part is the larger problem. When `platforms` is present and not null, the code finds the entry for the target and loops over "url" and "signature", refusing a member that is absent or not a string. It then looks both members up again with at() and returns from inside the branch. When `platforms` is absent or null, a second loop applies the same rule to the manifest itself, followed by a second pair of at() calls.

The two loops differ in only two ways. The first guards against an entry that is not an object, and its text includes the phrase "of the platform" with the target. The requirement itself, that both members exist and are strings, is the same. If someone later tightens that requirement in one loop, nothing forces the other to follow, and the top-level form and the platform form would then accept different things.

The third weakness is the position of `r.raw = manifest`. It runs right after the test that the manifest is an object and before any field is looked at. Json is an ordered nlohmann value, so this assignment is a deep copy. For a manifest that lacks an entry for the target, the copy is made and then thrown away with the Release.

My plan is to give pub_date and the download fields one reader each, placed next to optional_string and returning a Result just as it does. read_pub_date returns the optional text, already checked. read_download returns a small Download struct with url and signature. parse_manifest then handles each of them as it handles notes: it calls the reader, forwards the error, and otherwise stores the value.

Inside read_download I separate two questions that the present code mixes, namely where the fields come from and whether they are valid. A pointer named source begins at the manifest and moves to the platform entry when a `platforms` map applies. A string named owner is empty for the manifest and holds the platform phrase for an entry. After that, one pair of lookups and one failure text serve both cases.

A lighter alternative is to keep everything in parse_manifest and share only a lambda for the loop. That would remove the duplication, but the early return inside the platform branch would remain, and `r.raw` would have to be set on two paths or stay at the top. With a single path to the end, the copy can be made once, after the last check. I leave the version handling where it is, because Release keeps both the parsed version and its text, so a reader for it would need to return a pair and would gain little.

The lookup itself goes into string_member, which returns a pointer to the string, or null when the value is not an object, lacks the key or holds another type under it. nlohmann's get_ptr already returns null for a type mismatch, so no separate is_string test is needed. The pointers refer into the manifest, which outlives the call, and read_download copies the strings into the Download before it returns. The second round of at() lookups is no longer needed.

The order of checks needs care, because the first fault decides the text. The pub_date is still judged before the download fields. Within read_download, a `platforms` value of the wrong type comes first, then a missing target, then url, then signature. An object that lacks both members is therefore still reported for url, as the present loops do by visiting "url" first.

Take the target "linux-x86_64" and a manifest whose `platforms` map holds {"linux-x86_64": {"url": "u"}}, with everything before it valid. The present loop accepts url and then fails with "the `signature` field of the platform `linux-x86_64` was not set on the updater response". Under the new lines, source points at that entry, string_member finds "u" and then returns null for signature, and the failure text is assembled to exactly the same sentence. The difference is that the manifest has not been copied by then.

Now take a manifest with `"platforms": null`, url "u" and no signature. Today the null counts as absent, the second loop runs, and the result is "the `signature` field was not set on the updater response". In read_download the same condition skips the platform branch, owner stays empty, and the same text comes out. If the entry for the target is the number 5 instead of an object, both versions report url as not set for that platform, because string_member treats a value that is not an object like one without the key.

For pub_date, an absent or null member makes optional_string return an empty optional. read_pub_date hands that straight back, so r.pub_date stays empty. A member of another type returns its error through the same early return. A date that check_rfc3339 refuses gets the same prefix as before, and an accepted one is stored as it was sent. check_rfc3339 is declared in manifest.h, so the reader can call it from the unnamed namespace above its definition.

The signature of parse_manifest does not change, so the updater service, the benchmark and the fuzzer that call it need nothing. Tests should pin the full failure text for a missing url and a missing signature in both forms, the case where a platform entry lacks url while the top level has one, and an entry that is not an object. One successful case should also check that raw equals the input, since that assignment now happens last. I add the `<utility>` header because the new lines move the strings out of the Download, and the opening comment should mention the two readers.

@@ -4,10 +4,12 @@
  * fault, whose text becomes the error. The version comes from `version`, or else `name`; a
  * `platforms` map, when present, alone supplies url and signature for the target, otherwise the
  * top-level ones are used. check_rfc3339 checks pub_date by hand, position by position.
+ * read_pub_date and read_download each hand parse_manifest a checked value or the fault's text.
  */
 #include "manifest.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/outside_json.h"
 
@@ -24,6 +26,58 @@
     return Result<std::optional<std::string>>::failure(std::string("invalid type for `") + key +
                                                        "`: expected a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The string at `key`, pointing into `value`; null when `value` is not an object, lacks the key or
+// holds another type there.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// `pub_date`, if there is one: checked for its form and then kept as sent, never converted.
+Result<std::optional<std::string>> read_pub_date(const Json& manifest) {
+  auto date = optional_string(manifest, "pub_date");
+  if (!date.ok() || !date.value()) return date;
+  if (Status s = check_rfc3339(*date.value()); !s.ok())
+    return Result<std::optional<std::string>>::failure("invalid value for `pub_date`: " + s.error());
+  return date;
+}
+
+// What the manifest says about the archive for one platform.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// Reads url and signature from the entry for `target` when there is a `platforms` map, otherwise
+// from the manifest itself. The same rule holds for both places.
+Result<Download> read_download(const Json& manifest, const std::string& target) {
+  using R = Result<Download>;
+  const Json* source = &manifest;
+  std::string owner;  // names the platform entry in a failure; empty for the manifest itself
+
+  auto platforms = manifest.find("platforms");
+  // A null `platforms` counts as absent, so the top-level url and signature are used.
+  if (platforms != manifest.end() && !platforms->is_null()) {
+    if (!platforms->is_object()) return R::failure("invalid type for `platforms`: expected a map");
+    auto entry = platforms->find(target);
+    if (entry == platforms->end())
+      return R::failure("the platform `" + target + "` was not found on the response `platforms` object");
+    // From here on the top-level url and signature are ignored, even if the entry lacks one.
+    source = &*entry;
+    owner = " of the platform `" + target + "`";
+  }
+
+  auto not_set = [&](const char* key) {
+    return R::failure(std::string("the `") + key + "` field" + owner + " was not set on the updater response");
+  };
+  const std::string* url = string_member(*source, "url");
+  if (!url) return not_set("url");
+  const std::string* signature = string_member(*source, "signature");
+  if (!signature) return not_set("signature");
+  return Download{*url, *signature};
 }
 
 }  // namespace
@@ -83,7 +137,6 @@
   using R = Result<Release>;
   if (!manifest.is_object()) return R::failure("the updater response is not a JSON object");
   Release r;
-  r.raw = manifest;
 
   auto version = manifest.find("version");
   // `name` is read only when `version` is absent; with both present, `version` wins.
@@ -101,42 +154,16 @@
   auto notes = optional_string(manifest, "notes");
   if (!notes.ok()) return R::failure(notes.error());
   r.notes = notes.value();
-  auto date = optional_string(manifest, "pub_date");
+  auto date = read_pub_date(manifest);
   if (!date.ok()) return R::failure(date.error());
-  if (date.value()) {
-    // The date is checked for its form and then stored as sent, never converted.
-    if (Status s = check_rfc3339(*date.value()); !s.ok())
-      return R::failure("invalid value for `pub_date`: " + s.error());
-    r.pub_date = date.value();
-  }
+  r.pub_date = date.value();
 
-  auto platforms = manifest.find("platforms");
-  // A null `platforms` counts as absent, so the top-level url and signature are used.
-  if (platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return R::failure("invalid type for `platforms`: expected a map");
-    auto entry = platforms->find(target);
-    if (entry == platforms->end())
-      return R::failure("the platform `" + target + "` was not found on the response `platforms` object");
-    for (const char* key : {"url", "signature"}) {
-      // An entry that is not an object yields end(), so it fails with the same text as an object
-      // lacking the key.
-      auto it = entry->is_object() ? entry->find(key) : entry->end();
-      if (it == entry->end() || !it->is_string())
-        return R::failure(std::string("the `") + key + "` field of the platform `" + target +
-                          "` was not set on the updater response");
-    }
-    r.url = entry->at("url").get<std::string>();
-    r.signature = entry->at("signature").get<std::string>();
-    // Top-level url and signature are ignored once a platform entry is found.
-    return r;
-  }
-  for (const char* key : {"url", "signature"}) {
-    auto it = manifest.find(key);
-    if (it == manifest.end() || !it->is_string())
-      return R::failure(std::string("the `") + key + "` field was not set on the updater response");
-  }
-  r.url = manifest.at("url").get<std::string>();
-  r.signature = manifest.at("signature").get<std::string>();
+  auto download = read_download(manifest, target);
+  if (!download.ok()) return R::failure(download.error());
+  r.url = std::move(download.value().url);
+  r.signature = std::move(download.value().signature);
+  // Copied last, so that a refused manifest is not copied at all.
+  r.raw = manifest;
   return r;
 }
 
